The tests for repeated execution of a prepared statement leave gaps. Own-parameter answers are checked on a single join, and its runs include neither values that match no row nor a return to the first values. The kept filter parts and the LIKE test have the same two gaps. Where calls are counted, an UPDATE's affected rows go unchecked, and a SELECT that gives no result cursor passes silently. Please cover sub-query, OR and live statements too, and close these gaps, so that a stale or empty filter surviving into a later execution is caught.

The first weakness is in the loop that counts the calls of Pick. It compares rows only under `if (lastResult_ != nullptr)`. The condition is there because one case is an UPDATE, which gives no result cursor. The same condition also covers every SELECT in the table, though. If one of them stopped giving a cursor, the row comparison would be skipped and the case would pass on its call count alone. The UPDATE has an empty Expected list, and nothing else about its outcome is checked.

ExecuteWith already returns the rows affected, so the UPDATE can be pinned without any new support. Its condition is `F = Pick(1) AND Id < Pick(5)`. The neighbouring live case expects 2, 5, 8 and 11 for F = 2, which fits F being Id mod 3. The rows with F = 1 are then 1, 4, 7 and 10, and two of those lie below 5. The statement sets K to itself, so the second execution must find the same two rows.

I split the cases on whether Expected is empty, because every SELECT in this table expects at least one row. A statement with no expected rows is checked by its count, and any other must have a cursor before its rows are read. Take the UPDATE under a filter that wrongly let only record 1 through. The present lines see two calls and pass, while the new ones compare 1 with 2 and fail. The count goes in a trailing member that defaults to zero, so the SELECT cases keep their initialisers.

The second weakness is the own-parameters test. It prepares one inner join and runs it with three pairs of values, and each pair gives at least two rows. That is a fair check that a new value replaces the old one in a join. It says nothing about a statement with a sub-query, an OR or a live result, and these probably go through different code when their WHERE is applied again.

The order of values matters as much as the shape of the statement. Two transitions look most likely to reveal leftover state. One goes from a filter that let nothing through to one that lets rows through. The other returns to values already used, where an implementation that keeps evaluations could hand back the wrong one. TFilter does remember whether its last evaluation had no candidates, and it can keep evaluations for bound values, so neither transition is far-fetched.

I therefore turn the test into a table of statements, each with its own list of runs. Every statement has a run that matches nothing, and its last run repeats the first. For the join I keep the three existing runs and add `{0, 1}`, which asks for B.Id below 1, and then `{1, 4}` again. The present lines stop after `{0, 7}`. If an empty B filter survived from one execution into the next, they could not notice, whereas the new last run would get no rows instead of 1|1, 7|3 and 10|2.

The sub-query statement has one marker outside the sub-query and one inside it. With `{3, 3}` the sub-query gives the K values 1 and 2, so the answer is 7 and 11, the same as in the neighbouring Pick case. With `{3, 2}` only K = 1 remains and the answer is 7. With `{3, 1}` the sub-query is empty and no row qualifies. The run `{3, 5}` widens it to all four K values and gives 3, 7 and 11. Only the inner value changes across these runs, so a sub-query result kept by mistake would show at once.

The OR statement takes its rows from two conditions of the same table. With `{10, 1}` it gives 11 and 12 from the Id side and 1, 4, 7 and 10 from the F side. With `{12, 5}` both sides are empty, since no Id exceeds 12 and F is never 5. With `{6, 2}` the sides overlap in 8 and 11, which must appear once each. The live statement tests F alone and moves from 1 to 5, then to 2 and back to 1.

I considered writing one test per statement shape instead. The loop would be the same each time, and the rule that every statement ends on its first values would be easier to forget in a later addition. A table keeps that rule in one comment next to the data. The statement text and the execution number go into the trace. The number is a better label than a parameter value, because the first and last runs now share their values.

The sorting of both row lists stays. The join may be driven by either table, and the existing comment says so. For the single-table statements I also prefer not to fix an order, because none of them has an ORDER BY and the order of an OR's rows is not what this test is about. Sorting keeps duplicates, so a row delivered twice still fails the comparison.

The third place is the table of kept filter parts, which has the same two blind spots. I extend each of its four statements with one run that matches nothing and one that returns to the first values. For `Id < ?` these are 1 and then 4, giving no rows and then 1, 2 and 3. The UPDATE gets the same two values, which should affect no rows and then three. Its Expected stays empty as before, since that marks a statement without a result.

The BETWEEN statement needs some care. An empty range could also be written with the low bound above the high one, but how the engine treats reversed bounds is a separate question, and I do not want this test to depend on it. I use 13 to 20 instead, a properly ordered range beyond the last Id. The OR statement gets `{13, 12}`: no Id equals 13 and none is above 12. That the repeated values cause no new preparation is what this test probably asserts already, so the extra runs should fit its existing check.

The last place is the LIKE test, which alternates a prefix pattern with one tested on each record. Both prefixes there match names. I add "X%", which no name starting with K can match, and follow it directly with "%77". This is the sharpest transition, because a filter that let nothing through must give way to no filter at all. A leftover empty filter would yield nothing instead of 77 and 277. The closing "K100%" then repeats the first pattern of the test.

All the expected values follow from the table contents and ordinary SQL semantics, so these cases should hold for the engine as it stands. I deliberately leave out NULL parameters, since what a comparison with NULL gives is a matter for other tests. I also add no new bounds on preparation counts or file reads beyond those already made. If one of the new runs in the two parameter tables fails, the trace names the statement, and the execution number tells whether an empty run or a return to earlier values is at fault.

@@ -48,7 +48,8 @@
         const char* Sql;
         bool Live;
         int Calls;  // per execution
-        TextRows Expected;
+        TextRows Expected;    // none for a statement without a result
+        int32_t Changed = 0;  // the rows such a statement affects, per execution
     } cases[] = {
         // Tested on the candidate rows: left by the optimisable pass to the remaining one.
         {"SELECT Id FROM A WHERE F = Pick(2)", false, 1, {"2", "5", "8", "11"}},
@@ -62,16 +63,19 @@
         // A sub-query's part and a live result's filters.
         {"SELECT Id FROM A WHERE K = Pick(3) AND F IN (SELECT K FROM B WHERE Id < 3)", false, 1, {"7", "11"}},
         {"SELECT Id FROM A WHERE F = Pick(2)", true, 1, {"2", "5", "8", "11"}},
-        {"UPDATE A SET K = K WHERE F = Pick(1) AND Id < Pick(5)", false, 2, {}},
+        {"UPDATE A SET K = K WHERE F = Pick(1) AND Id < Pick(5)", false, 2, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
         TQueryStatement& statement = Run(c.Sql, c.Live);
         for (int execution = 0; execution < 2; ++execution) {
             calls_ = 0;
-            ExecuteWith(statement, {});
+            const int32_t rows = ExecuteWith(statement, {});
             EXPECT_EQ(calls_, c.Calls);
-            if (lastResult_ != nullptr) {
+            if (c.Expected.empty()) {
+                EXPECT_EQ(rows, c.Changed);
+            } else {
+                ASSERT_NE(lastResult_, nullptr);
                 EXPECT_EQ(ReadRows(*lastResult_), c.Expected);
             }
         }
@@ -79,26 +83,65 @@
 }
 
 TEST_F(WhereApplication, EveryExecutionAnswersWithItsOwnParameters) {
-    TQueryStatement& statement = NewStatement();
-    statement.Prepare("SELECT A.Id, B.Id FROM A INNER JOIN B ON A.K = B.K WHERE A.F = ? AND B.Id < ?", 1, 1);
-    const struct {
-        int32_t F, Below;
+    struct TRun {
+        std::vector<int32_t> Params;
         TextRows Expected;
-    } runs[] = {
-        {1, 4, {"1|1", "7|3", "10|2"}},
-        {2, 3, {"2|2", "5|1"}},
-        {0, 7, {"3|3", "6|2", "6|6", "9|1", "9|5", "12|4"}},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.F);
-        ExecuteWith(statement, {run.F, run.Below});
-        ASSERT_NE(lastResult_, nullptr);
-        // In the order of whichever table drives the join.
-        TextRows rows = ReadRows(*lastResult_);
-        TextRows expected = run.Expected;
-        std::ranges::sort(rows);
-        std::ranges::sort(expected);
-        EXPECT_EQ(rows, expected);
+    };
+    // Every statement also meets values that let no row through and, in its
+    // last run, the values of its first one again.
+    const struct {
+        const char* Sql;
+        bool Live;
+        std::vector<TRun> Runs;
+    } cases[] = {
+        // A part of each of two joined tables.
+        {"SELECT A.Id, B.Id FROM A INNER JOIN B ON A.K = B.K WHERE A.F = ? AND B.Id < ?",
+         false,
+         {{{1, 4}, {"1|1", "7|3", "10|2"}},
+          {{2, 3}, {"2|2", "5|1"}},
+          {{0, 7}, {"3|3", "6|2", "6|6", "9|1", "9|5", "12|4"}},
+          {{0, 1}, {}},
+          {{1, 4}, {"1|1", "7|3", "10|2"}}}},
+        // The second value stands in the sub-query: it changes what IN finds.
+        {"SELECT Id FROM A WHERE K = ? AND F IN (SELECT K FROM B WHERE Id < ?)",
+         false,
+         {{{3, 3}, {"7", "11"}},
+          {{3, 2}, {"7"}},
+          {{3, 1}, {}},
+          {{3, 5}, {"3", "7", "11"}},
+          {{0, 2}, {"4"}},
+          {{3, 3}, {"7", "11"}}}},
+        // Rows of either side, those of both shown once.
+        {"SELECT Id FROM A WHERE Id > ? OR F = ?",
+         false,
+         {{{10, 1}, {"1", "4", "7", "10", "11", "12"}},
+          {{12, 5}, {}},
+          {{6, 2}, {"2", "5", "7", "8", "9", "10", "11", "12"}},
+          {{10, 1}, {"1", "4", "7", "10", "11", "12"}}}},
+        // A live result.
+        {"SELECT Id FROM A WHERE F = ?",
+         true,
+         {{{1}, {"1", "4", "7", "10"}},
+          {{5}, {}},
+          {{2}, {"2", "5", "8", "11"}},
+          {{1}, {"1", "4", "7", "10"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TQueryStatement& statement = NewStatement();
+        statement.RequestLive = c.Live;
+        statement.Prepare(c.Sql, 1, 1);
+        for (std::size_t execution = 0; execution < c.Runs.size(); ++execution) {
+            SCOPED_TRACE(execution);
+            ExecuteWith(statement, c.Runs[execution].Params);
+            ASSERT_NE(lastResult_, nullptr);
+            // In the order of whichever table drives the join.
+            TextRows rows = ReadRows(*lastResult_);
+            TextRows expected = c.Runs[execution].Expected;
+            std::ranges::sort(rows);
+            std::ranges::sort(expected);
+            EXPECT_EQ(rows, expected);
+        }
     }
 }
 
@@ -111,14 +154,17 @@
         std::vector<std::vector<int32_t>> Params;
         std::vector<TextRows> Expected;  // none for a statement without a result
     } cases[] = {
-        {"SELECT Id FROM A WHERE Id < ?", {{4}, {2}, {6}}, {{"1", "2", "3"}, {"1"}, {"1", "2", "3", "4", "5"}}},
+        // The last two executions: values that let no record through, then the first ones again.
+        {"SELECT Id FROM A WHERE Id < ?",
+         {{4}, {2}, {6}, {1}, {4}},
+         {{"1", "2", "3"}, {"1"}, {"1", "2", "3", "4", "5"}, {}, {"1", "2", "3"}}},
         {"SELECT Id FROM A WHERE Id = ? OR (F = 0 AND Id > ?)",
-         {{2, 6}, {5, 9}, {1, 20}},
-         {{"2", "9", "12"}, {"5", "12"}, {"1"}}},
+         {{2, 6}, {5, 9}, {1, 20}, {13, 12}, {2, 6}},
+         {{"2", "9", "12"}, {"5", "12"}, {"1"}, {}, {"2", "9", "12"}}},
         {"SELECT Id FROM A WHERE Id BETWEEN ? AND ? AND Id <> ?",
-         {{3, 5, 4}, {10, 12, 12}, {1, 2, 9}},
-         {{"3", "5"}, {"10", "11"}, {"1", "2"}}},
-        {"UPDATE A SET K = K WHERE Id < ?", {{4}, {2}, {6}}, {}},
+         {{3, 5, 4}, {10, 12, 12}, {1, 2, 9}, {13, 20, 1}, {3, 5, 4}},
+         {{"3", "5"}, {"10", "11"}, {"1", "2"}, {}, {"3", "5"}}},
+        {"UPDATE A SET K = K WHERE Id < ?", {{4}, {2}, {6}, {1}, {4}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -312,6 +358,10 @@
     EXPECT_EQ(execute("K100%"), (TextRows{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(execute("%77"), (TextRows{"77", "277"}));
     EXPECT_EQ(execute("K120%"), (TextRows{"200", "201", "202", "203", "204", "205", "206", "207", "208", "209"}));
+    // No name starts with X: a filter that let nothing through gives way like any other.
+    EXPECT_EQ(execute("X%"), TextRows{});
+    EXPECT_EQ(execute("%77"), (TextRows{"77", "277"}));
+    EXPECT_EQ(execute("K100%"), (TextRows{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 }  // namespace
